The about box tests always store the skin picture as IMAGE/Back.BMP with the same body colour, directly in the test's folder. They therefore never use the documented spelling Image\back.bmp. They also cannot tell whether a box shows the picture of the folder it was given or one from elsewhere. Please cover several letter-case spellings of the image folder and the file name, including the documented one. Also cover two boxes built over different folders with different pictures, and a box over their parent folder, which has no picture of its own. The existing checks must stay as they are.

The fixture's WriteSkin takes no arguments. It creates Folder / "IMAGE", paints a 699 by 468 image with a fuchsia background and a QColor(20, 90, 160) body, and saves it as "Back.BMP". Every test that wants a picture therefore gets the same picture under the same spelling, directly in the fixture's Folder.

That leaves two parts of the lookup weakly covered. The header of TAboutBox documents the picture as ".\Image\back.bmp", looked up relative to programFolder. The fixture deliberately stores it in other letter case, which is a good test on a case-sensitive file system, but it is only one spelling. A lookup that tried the documented name and then IMAGE/Back.BMP would satisfy it, and the documented name itself is never written to disk.

The second gap is the folder. With a single picture in a single colour, a correct pixel at (300, 200) shows that a picture was loaded, but not that it came from the folder passed to the constructor. A box that took its picture from some shared place could look right as long as only one picture exists. Two boxes that are alive together, over folders with differently coloured bodies, make the source of each picture visible.

I give WriteSkin two optional parameters: a path relative to Folder and a body colour. Their defaults are IMAGE/Back.BMP and QColor(20, 90, 160), so a plain WriteSkin() writes the same picture in the same place as before. One relative path is simpler than separate folder and file arguments, because it also handles pictures one level deeper, such as first/Image/back.bmp. For such a path the single create_directory call is not enough, since the parent folder "first" does not exist yet. The helper has to use create_directories on the parent path of the file.

For the spellings I prefer a parameterised test to a loop inside one test body. On a case-sensitive file system, a loop over one Folder would leave Image, IMAGE and image side by side, so a later pass could find a picture from an earlier one and still succeed. A parameterised test builds a new fixture for each case, and with it a new temporary folder, so exactly one picture exists each time. A failure also names the spelling that caused it.

The parameter is a tuple of two strings, filled by testing::Combine from three folder names and three file names. The folder names are Image, IMAGE and image, and the file names are back.bmp, BACK.BMP and Back.Bmp, which gives nine cases. With strings, GoogleTest can print the value readably, whereas a small struct of my own would need a printer. The includes for string and tuple belong with this, because the fixture now names both types directly.

Take the case image and BACK.BMP. Under the present helper that pair cannot be written at all: WriteSkin() always produces IMAGE/Back.BMP. With the parameter the file lands in Folder/image/BACK.BMP, and the box must give a 699 by 468 picture with alpha 0 at (0, 467) and QColor(20, 90, 160) at (300, 200). These are the same expectations the layout test already has for its picture, so the new cases ask for nothing new about the picture itself. The existing spelling already passes only if letter case is disregarded, so the other spellings should probably be found by the same lookup.

For the folder test, the picture under first keeps the usual body and the one under second gets QColor(200, 120, 40). At (300, 200), the first box must show the former colour and the second box the latter. Neither body is fuchsia, so the transparent colour plays no part in the comparison. A third box is built over Folder itself, which then holds only first and second and no image folder of its own, so its icon must be empty. I use two different paths on purpose instead of overwriting one file. Qt may cache pixmaps by file name, time and size, and an overwritten picture could then be served stale for reasons unrelated to the box.

Several tests now read pixels from the icon, so the conversion to ARGB32 moves into a static fixture helper, ShownPicture, together with the comment that explains why ARGB32 is needed for qAlpha. The layout test calls it and keeps its null check, its size check and both pixel checks. The spelling test asserts a non-null pixmap before it looks at pixels. In the folder test an empty icon would give an invalid colour, which differs from both expected bodies and so fails the comparison.

The opening comment of the test source also needs a correction. It says that the first and last tests read the pixmap right after construction, which no longer describes all the readers once the new cases stand between them. The rule it gives is still right: the picture has to be on disk before the box is constructed. I word the reason so that it covers every test that checks the pixmap, without depending on test order.

@@ -2,8 +2,8 @@
  * Checks the about box built over a folder: its fixed layout and texts, the skin picture it loads
  * from that folder with fuchsia made transparent, and how it is shown without blocking and hidden
  * again. Each test gets a fresh temporary folder, which the fixture deletes with everything in it
- * afterwards. WriteSkin has to run before the box is constructed, because the first and last tests
- * read the icon's pixmap right after construction.
+ * afterwards. WriteSkin has to run before the box is constructed, because every test that checks
+ * the icon's pixmap reads it right after construction.
  */
 #include "gravik/About.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -37,24 +39,40 @@
     ~AboutBoxTest() override { fs::remove_all(Folder); }
 
     // A skin picture like the real one: fuchsia where the window is cut away (the bottom-left
-    // corner among it), a coloured body elsewhere. Stored with other letter case on purpose.
-    void WriteSkin()
+    // corner among it), a coloured body elsewhere. `picture` is relative to Folder; its default
+    // has other letter case than the documented name on purpose.
+    void WriteSkin(const fs::path& picture = "IMAGE/Back.BMP",
+                   const QColor& body = QColor(20, 90, 160))
     {
-        fs::create_directory(Folder / "IMAGE");
+        const fs::path file = Folder / picture;
+        fs::create_directories(file.parent_path());
         // The body rectangle covers x 150 to 649 and y 100 to 399, so (0, 467) stays fuchsia and
         // (300, 200) lies inside the body.
         QImage skin(699, 468, QImage::Format_RGB32);
         skin.fill(QColor(255, 0, 255));
         for (int y = 100; y < 400; ++y)
             for (int x = 150; x < 650; ++x)
-                skin.setPixelColor(x, y, QColor(20, 90, 160));
+                skin.setPixelColor(x, y, body);
         // ASSERT_TRUE in a void helper only returns from the helper, so a failed save lets the
         // test go on and fail later on the pixmap checks.
-        ASSERT_TRUE(skin.save(QString::fromStdString((Folder / "IMAGE" / "Back.BMP").string()), "BMP"));
+        ASSERT_TRUE(skin.save(QString::fromStdString(file.string()), "BMP"));
+    }
+
+    // In ARGB32 every pixel carries an alpha value, so qAlpha reads 0 only where the pixmap holds
+    // transparency.
+    static QImage ShownPicture(const gravik::TAboutBox& box)
+    {
+        return box.ProgramIcon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     fs::path Folder;
 };
+
+// The parameter is the spelling of the image folder and of the picture file. Each case gets its own
+// Folder, so only the spelling under test exists there.
+class AboutBoxSkinNameTest
+    : public AboutBoxTest,
+      public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
 }  // namespace
 
@@ -88,9 +106,7 @@
     // The pixmap keeps the picture's own size; stretching it to the 89 by 65 label comes from the
     // scaled contents checked above.
     EXPECT_EQ(picture.size(), QSize(699, 468));
-    // In ARGB32 every pixel carries an alpha value, so qAlpha reads 0 only where the pixmap holds
-    // transparency.
-    const QImage shown = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = ShownPicture(box);
     EXPECT_EQ(qAlpha(shown.pixel(0, 467)), 0) << "fuchsia shows through";
     EXPECT_EQ(shown.pixelColor(300, 200), QColor(20, 90, 160));
 }
@@ -123,6 +139,37 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_P(AboutBoxSkinNameTest, SkinPictureIsFoundWhateverItsLetterCase)
+{
+    const auto& [imageFolder, fileName] = GetParam();
+    WriteSkin(fs::path(imageFolder) / fileName);
+    gravik::TAboutBox box(Folder);
+    ASSERT_FALSE(box.ProgramIcon->pixmap().isNull());
+    const QImage shown = ShownPicture(box);
+    EXPECT_EQ(shown.size(), QSize(699, 468));
+    EXPECT_EQ(qAlpha(shown.pixel(0, 467)), 0);
+    EXPECT_EQ(shown.pixelColor(300, 200), QColor(20, 90, 160));
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, AboutBoxSkinNameTest,
+                         testing::Combine(testing::Values("Image", "IMAGE", "image"),
+                                          testing::Values("back.bmp", "BACK.BMP", "Back.Bmp")));
+
+TEST_F(AboutBoxTest, EachBoxShowsThePictureOfItsOwnFolder)
+{
+    // Two paths instead of one overwritten file, so that no pixmap cache can mix them up.
+    WriteSkin("first/Image/back.bmp", QColor(20, 90, 160));
+    WriteSkin("second/Image/back.bmp", QColor(200, 120, 40));
+    gravik::TAboutBox first(Folder / "first");
+    gravik::TAboutBox second(Folder / "second");
+    EXPECT_EQ(ShownPicture(first).pixelColor(300, 200), QColor(20, 90, 160));
+    EXPECT_EQ(ShownPicture(second).pixelColor(300, 200), QColor(200, 120, 40));
+
+    // The parent folder has no image folder of its own.
+    gravik::TAboutBox parent(Folder);
+    EXPECT_TRUE(parent.ProgramIcon->pixmap().isNull());
+}
+
 TEST_F(AboutBoxTest, MissingSkinPictureLeavesTheIconEmpty)
 {
     gravik::TAboutBox box(Folder);
